The tests for the analog output card check the exact port traffic of an output for one voltage call only. The outputs are what a control loop calls repeatedly, so extra port accesses there cost time on every cycle. Voltage and current outputs, in float and hexadecimal form, should each be held to their two register writes, including for a limited value, without rereading calibration from the card.

The path worth guarding here is a single output call, because a controller probably makes one per channel on every cycle, while initialisation runs once. The present check compares the whole log after one output on channel 3: code 12100 goes out as 0x44 to register 1 and 0xEF to register 2, and any extra access fails. That is the right kind of check, but it covers one call with one in-range value. A comparison of the final code, such as the one on Code(3), cannot replace it. If a driver wrote the low byte twice or read a port first, the card would still end up with the same code.

This file can't make the driver faster, so the useful step is to fix the cost of the path in a test. I prefer comparing the access log to measuring time. The emulator has no bus delay, so a timing would mostly measure the test machine, whereas the number and order of port accesses is exact and repeatable. I also prefer comparing the full log to counting writes, since WriteCount leaves out reads, and a stray read is a port access too.

The expected pair has the same form for every output, so a small helper, OutputAccesses, builds it from a channel and a code. For channel 3 and code 12100 it gives 0x44 and then 0xC0 | 0x2F, which is 0xEF, so the existing check keeps its strength. For a current output of 10 mA on channel 1 the code is 8400, or 0x20D0, and the expected writes are 0xD0 to register 1 and 0x60 to register 2. Today an additional read during that current call would pass this exact-log check unnoticed, because the check only makes a voltage call. With the new case it fails.

The new cases use a different channel for each of the four output functions, so the channel bits are exercised as well. A fifth call asks for 100 V on channel 0, where the code stops at 16383, to show that limiting adds no access. I clear the log between calls so that a failure points at one function. No call repeats the code its channel already holds, because whether an unchanged code must be sent again is a separate question that this test should leave open.

The last check is that the EEPROM read count is still 16, the number left by the fixture's initialisation. The log comparisons already rule out clocking the EEPROM during these calls, but the count states the reason directly: an output must work from calibration the driver already holds. The four functions probably share one routine for the register writes. That still has to be confirmed by running the new test against the driver.

@@ -28,6 +28,11 @@
   card.SetCalibrationWord(56 + channel, uint16_t(c.q));
   card.SetCalibrationWord(52 + channel, uint16_t(c.r));
   card.SetCalibrationWord(48 + channel, uint16_t(c.s));
+}
+
+// Every port access that one output may cost: the low byte, then the high bits with the channel.
+std::vector<PortAccess> OutputAccesses(int channel, uint16_t code) {
+  return {{true, 1, uint8_t(code & 0xFF)}, {true, 2, uint8_t((channel << 6) | (code >> 8))}};
 }
 
 class AnalogOutput : public ::testing::Test {
@@ -113,9 +118,30 @@
   vex_q5462W_VoltageOut(kSlot, 3, 5.0f);  // 5 * 780 + 8200.5 = 12100.5
   // 12100 is 0x2F44: 0x44 goes to register 1 first, then 0xC0 | 0x2F = 0xEF to register 2. The
   // whole log is compared, so an extra access or the other order fails.
-  EXPECT_EQ(card_->Log(),
-            (std::vector<PortAccess>{{true, 1, 12100 & 0xFF}, {true, 2, 0xC0 | (12100 >> 8)}}));
+  EXPECT_EQ(card_->Log(), OutputAccesses(3, 12100));
   EXPECT_EQ(card_->Code(3), 12100);
+}
+
+// The outputs are the calls a control loop repeats, so their port accesses are held to the two
+// writes a code needs. The log is cleared between the calls, so a failure names one function.
+TEST_F(AnalogOutput, EachOutputFunctionCostsTwoPortWrites) {
+  vex_q5462W_VoltageOut(kSlot, 0, -5.0f);  // -5 * 780 + 8200.5 = 4300.5
+  EXPECT_EQ(card_->Log(), OutputAccesses(0, 4300));
+  card_->ClearLog();
+  vex_q5462W_CurrentOut(kSlot, 1, 10.0f);  // 10 * 760 + 800
+  EXPECT_EQ(card_->Log(), OutputAccesses(1, 8400));
+  card_->ClearLog();
+  vex_q5462W_VoltageOut_Hex(kSlot, 2, -32768);  // the -10 V code
+  EXPECT_EQ(card_->Log(), OutputAccesses(2, 400));
+  card_->ClearLog();
+  vex_q5462W_CurrentOut_Hex(kSlot, 3, 32767);  // one below the 20 mA code
+  EXPECT_EQ(card_->Log(), OutputAccesses(3, 15999));
+  card_->ClearLog();
+  // A limited code costs no more than one in range.
+  vex_q5462W_VoltageOut(kSlot, 0, 100.0f);
+  EXPECT_EQ(card_->Log(), OutputAccesses(0, 16383));
+  // The outputs use the calibration the driver holds: only SetUp's 16 reads are recorded.
+  EXPECT_EQ(card_->EepromReads().size(), 16u);
 }
 
 struct FloatCase {
